The look-up window tests never type a name after the day changes, and never try a name that only another company has in the client search. Cover both, so that a search reaching outside the list on screen makes the suite fail.

After the date moves to `kYesterday`, the contract test checks the two protocols, row 0 and the kept text "MA", then goes straight to a day without contracts. It never types into the search box while yesterday's list is loaded. A prefix search that still worked on the earlier day's rows would therefore pass here. The client side has a similar gap: the checks before the modal-loop test compare the list's contents and headings, which says nothing about whether the search box refuses a name belonging only to another company.

I prefer to extend the date test where it already holds "MA" in the box, because that kept text is the interesting starting state. Typing R makes the prefix "MAR", which must reach the second of yesterday's two rows, so `recNo()` goes from 0 to 1. Today that key is never pressed and the row is last checked at 0. I then clear the box and type A, which begins names in today's list but none in yesterday's. The key must be refused, leaving the text empty and the row at 1.

The client search gets a test of its own, since it needs no modal loop. Typing "CA" reaches row 3. After the box is cleared, "O" begins only a name of the other company, so the box must stay empty, the row must stay 3 and `Qr_pesquisaCPF()` must still give 555.555.555-55. Starting from row 3 rather than row 0 matters, because a refusal that also reset the list to its first row would otherwise go unnoticed.

Focus needs some care. Coming back to the edit might select its text, so I call `end(false)` to put the cursor after "MA" with no selection before typing R. The following step sets the 2020 date through the date edit, and the picker probably expects to have the focus when a user changes it, so I give the focus back first. The empty-day checks then start from the same focus as before.

@@ -197,6 +197,17 @@
                  (QStringList{QStringLiteral("202400000066"), QStringLiteral("202400000055")}));
         QCOMPARE(w.Qr_pesquisa->recNo(), 0);
         QCOMPARE(w.Edt_Pesquisa->text(), QStringLiteral("MA"));
+        // The search goes on in yesterday's list: "MAR" is its second row, and "A" begins only
+        // names of today, so it is refused.
+        w.Edt_Pesquisa->setFocus();
+        w.Edt_Pesquisa->end(false);
+        QTest::keyClick(w.Edt_Pesquisa, Qt::Key_R);
+        QCOMPARE(w.Qr_pesquisa->recNo(), 1);
+        w.Edt_Pesquisa->clear();
+        QTest::keyClick(w.Edt_Pesquisa, Qt::Key_A);
+        QCOMPARE(w.Edt_Pesquisa->text(), QString());
+        QCOMPARE(w.Qr_pesquisa->recNo(), 1);
+        w.DateTimePicker1->dateEdit()->setFocus();
         // A day without contracts: an empty list, and a pick hands back nothing.
         w.DateTimePicker1->dateEdit()->setDate(QDate(2020, 1, 1));
         QVERIFY(w.Qr_pesquisa->isEmpty());
@@ -225,6 +236,20 @@
                  QMetaType::LongLong);
         QCOMPARE(w.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
                  QStringLiteral("T. Contrato"));
+    }
+
+    void clientSearchRefusesANameOfAnotherCompany() {
+        TFrm_Pesquisa_Cliente_Contrato w(nullptr);
+        QVERIFY(lookups::showActive(&w));
+        w.Edt_Pesquisa->setFocus();
+        QTest::keyClicks(w.Edt_Pesquisa, QStringLiteral("CA"));
+        QCOMPARE(w.Qr_pesquisa->recNo(), 3);
+        // Only a client of company 2 has a name with "O": refused, the row stays.
+        w.Edt_Pesquisa->clear();
+        QTest::keyClicks(w.Edt_Pesquisa, QStringLiteral("O"));
+        QCOMPARE(w.Edt_Pesquisa->text(), QString());
+        QCOMPARE(w.Qr_pesquisa->recNo(), 3);
+        QCOMPARE(w.Qr_pesquisaCPF(), QStringLiteral("555.555.555-55"));
     }
 
     void clientSearchHandsBackTheDocumentFromItsModalLoop_data() {
